The single-threaded serving tests run `/quote-and-simulate` only against a node that answers straight away, so they never check what happens while those calls are stuck on a slow node. Add a case in which several such calls wait on the node together. The server should still answer `/health` and `/quote`, and the waiting calls should succeed once the node answers.

The existing `/quote-and-simulate` case, `QuoteAndSimulateIsServedByTheServerItCalls`, gives the node double a simulation value and then starts its calls. It injects no fault, so the node answers each request as it arrives. That covers the route calling its own server, but nothing fixes a moment at which several calls are waiting on the node at once. A route that gave up its serving thread for the calls to its own server, yet kept it while waiting on the node, could probably still get through, because each node wait is so short.

The node double already has what a deterministic case needs. `NodeFault::held()` keeps a request unanswered until `release_held`, and `held_count` says how many are waiting. I prefer this to a delayed answer, because a delay makes the check depend on how fast the machine is. I inject the fault for any method, with `times` 0, instead of naming `simulateTransaction`. The swap inside each call probably asks the node for accounts before any simulation, and the test should not depend on which node request comes first. It only matters that no call can finish without the node.

With four calls started, a free serving thread lets all of them reach the node, so `held_count` gets to 4 and the poll returns true. `/health` and `/quote` must then both answer 200, and a zero wait on each call's future must give `timeout`, which shows that the two answers came while the calls were still pending. If the route kept the only serving thread during its node request, the other calls could not get that far. The count would probably stay at 1, and the poll would give up and return false. The present case has no such observation point: with the node answering at once, it can only look at final answers.

The failure path needs some care. The futures come from `std::async`, so their destructors wait for the calls to end. An `ASSERT_TRUE` that left the test while requests were still held would block right there. I therefore record the poll's result with `EXPECT_TRUE`, ask for `/health` and `/quote` only if the calls really are waiting, and always go on to release the node. The faults have to be cleared before the release, otherwise the follow-up requests of the same calls would be held again. After that, every call should answer 200 with a `swapTransaction` member.

Both cases need the same target, so it belongs in the fixture next to `quote_target`, and the existing case takes it from there with an identical string. The new case sets the simulation value itself, because the node double is shared by the suite and the test should not depend on which case runs first. No server code has to change.

@@ -57,6 +57,11 @@
                        fixture_->mint_b);
   }
 
+  static std::string quote_and_simulate_target() {
+    return fmt::format("/quote-and-simulate?inputMint={}&outputMint={}&amount=1000000",
+                       fixture_->mint_a, fixture_->mint_b);
+  }
+
   static inline testing::SwapRoutesPeers* peers_ = nullptr;
   static inline kestrom::testing::SwapBuildRouter* fixture_ = nullptr;
   static inline ServedApi* api_ = nullptr;
@@ -99,13 +104,43 @@
   }
 }
 
+TEST_F(ServingConcurrencyTest, QuoteAndSimulateWaitingOnTheNodeLeavesTheServingThreadFree) {
+  auto& node = fixture_->node();
+  node.set_simulation_value(*json::parse(R"({"err":null,"logs":[],"unitsConsumed":90000})"));
+  node.inject_fault("", NodeFault::held(), 0);
+  const std::string target = quote_and_simulate_target();
+  std::vector<std::future<CurlResult>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] { return api_->get(target); }));
+  }
+  // Not an ASSERT: the futures wait for their calls when they are destroyed, so the node must be
+  // released below in any case.
+  const bool waiting = eventually([&] { return node.held_count() >= 4; });
+  EXPECT_TRUE(waiting) << node.held_count();
+  if (waiting) {
+    EXPECT_EQ(api_->get("/health").status, 200u);
+    EXPECT_EQ(api_->get(quote_target()).status, 200u);
+    // No call had been answered while /health and /quote were served.
+    for (auto& call : calls) {
+      EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+  }
+
+  node.clear_faults();
+  node.release_held();
+  for (auto& call : calls) {
+    const CurlResult answer = call.get();
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    const auto body = testing::json_body_of(answer);
+    EXPECT_NE(body.find("swapTransaction"), nullptr);
+  }
+}
+
 TEST_F(ServingConcurrencyTest, QuoteAndSimulateIsServedByTheServerItCalls) {
   // Each call asks the same single-threaded server for a quote and a swap while it waits.
   fixture_->node().set_simulation_value(
       *json::parse(R"({"err":null,"logs":[],"unitsConsumed":90000})"));
-  const std::string target =
-      fmt::format("/quote-and-simulate?inputMint={}&outputMint={}&amount=1000000", fixture_->mint_a,
-                  fixture_->mint_b);
+  const std::string target = quote_and_simulate_target();
   std::vector<std::future<CurlResult>> calls;
   // Four concurrent calls each ask this same single-threaded server for a quote and a swap while
   // they wait. Serving all of them shows that a waiting request holds no serving thread.
